A screen opened with showModal blocks the rest of the program, but it can easily get lost. When the main page is restored, or another screen is shown, that window lands in front of the modal one, and the program looks frozen. A modal screen closed while minimized opens minimized next time, one already open modelessly never really becomes modal, and one shown modally stays modal for a later plain show. Please keep an open modal window in front and reachable, let a modal screen and the main page minimize and restore together, and limit showModal's modality to that call.

The registry treats its screens as independent top-level windows, and it looks after their stacking and minimized state by hand. That works for modeless screens. It does not take into account that one of the windows may be application-modal. While such a dialog is open, every other screen refuses input, so a dialog that is covered or minimized leaves the user with a program that appears dead. All the problems here come from that one omission.

The clearest case is the end of mainPageStateChanged. When the main page comes back from minimized, the screens in minimizedWithMain_ are restored and then main->raise() puts the main page above them. If one of those screens is the open dialog, the main page now covers the only window that accepts a click. showScreen has the same flaw: it raises and activates whatever screen it is given, even if a dialog is blocking that screen at the time.

The second case is a dialog that the user minimized on its own. The minimizing branch skips screens that are already minimized, so the dialog never enters minimizedWithMain_, and restoring the main page leaves it down. That is right for an ordinary screen, which the user can fetch when he wants it. It is wrong for the window that everything else is waiting for.

showModal has three weaknesses of its own. It never clears the minimized flag, although showScreen does. It sets Qt::ApplicationModal without checking whether the dialog is already visible, and Qt ignores a modality change on a visible window until that window is hidden and shown again. It also never puts the old modality back, so a later plain show of the same screen opens it application-modal, even though the Navigator interface offers show and showModal as two different things.

Two examples make this concrete. Suppose a dialog is maximized, then minimized, and is closed in that state. Its windowState holds WindowMaximized (2) and WindowMinimized (1), so the value is 3. Today exec opens it with 3, which means minimized, while it blocks the other screens. With the flag cleared first, 3 becomes 2 and the dialog opens maximized. In the second example, a dialog with modality NonModal goes through showModal once. Today windowModality reads ApplicationModal afterwards; with the new behaviour it reads NonModal again.

To find the blocking window I use QApplication::activeModalWidget() and keep no record of my own. Qt already maintains the list of modal windows, including those the registry does not own, such as a message box. A pointer stored in the registry would need a new member and could disagree with Qt when one dialog opens another. Asking Qt at the moment of need gives the window on top, which is the one that has to be reachable.

The step that brings this window forward becomes a small local helper, raiseModalAbove. It does nothing when no modal window is open or when the modal window is the very screen being shown. Otherwise it clears the minimized flag, raises the window and activates it. Both showScreen and the restore branch call it last, after their own raise, so the final stacking is the one that counts. Without a modal window, both behave as they do today.

A dialog and the main page should also move together when the change starts at the dialog. If the user minimizes the dialog alone, a set of windows that ignore him stays on the screen. If he restores only the dialog after the main page took it down, the rest of the program stays in the task bar. So the dialog's transition is passed to the main page, and mainPageStateChanged then does what it already does for the other screens. I reuse that path rather than collect the screens a second time.

For this the filter has to see more than the first screen. I considered installing it in showModal and removing it after exec, but a nested call for the same dialog would then remove the filter that the outer call still needs. Installing it on every screen in add is simpler. eventFilter acts only on WindowStateChange, and for any screen other than the main page only when that screen is the active modal widget. It still returns false, so every screen handles its own events.

I have to rule out a loop between the two handlers. When the main page is minimized, its handler minimizes the dialog, and the dialog's event asks for the main page to be minimized. The main page already has that flag, so setWindowState has nothing to change and sends no further event. Restoring is symmetrical, because clearMinimized only acts on a window that is minimized. A hidden main page is left alone, since a change to its state would only surprise the user at the next show.

In showModal the order of steps matters. The opener is read from activeWindow before anything is hidden. If the dialog is already visible and not application-modal, it is hidden so that the new modality takes effect when exec shows it. In that situation the dialog itself may be the active window, and it would be useless as the opener once it has closed, so the main page takes that role. Hiding does run the dialog's own hide handling, which probably does no harm but is worth checking for the screens that are used this way.

A second showModal for a dialog that is already running must not hide it, because hiding would end the first event loop. Such a dialog is visible with ApplicationModal, so the condition skips the hide. exec then refuses the nested run by itself and returns -1, as it does now. For the same reason the modality is put back only when the dialog is no longer visible. A QPointer guards that step, since the dialog could be destroyed while its loop runs. The result of exec is still returned unchanged.

One consequence for callers of show deserves a mention. While a modal window is open, the requested screen still becomes visible and loses its minimized flag, but it ends up behind the modal window and is not the active one. It could not take input in that state anyway. Showing a screen from inside a dialog therefore leaves the dialog in front until it is closed.

Tests should pin down the states, because stacking is hard to observe on an offscreen platform. From a timer during showModal, a test can minimize the dialog and expect the main page and another visible screen to be minimized, then restore it and expect all three back. Others should check that the modality after the call equals the one before it, that a dialog closed while minimized reopens without WindowMinimized, and that a dialog first opened with show is application-modal inside showModal. The existing rule that an individually minimized ordinary screen stays down after a restore should be checked beside them.

@@ -1,10 +1,12 @@
 /*
  * Owns the program's screens, kept in the order they were added with the first one as the main
  * page, together with the shared data module, and carries out show, modal show and the end of the
- * program. add records each name in the creation log and puts an event filter only on the first
- * screen. That filter turns the main page's minimize and restore into the same change for the
- * other visible screens. requestEnd asks the optional end check before it emits ended. Destruction
- * releases the screens from last to first and then the data module.
+ * program. add records each name in the creation log and puts an event filter on the screen. That
+ * filter turns the main page's minimize and restore into the same change for the other visible
+ * screens, and passes the minimize and restore of an open modal screen on to the main page. A
+ * modal window blocks all the others, so it is kept in front of them whenever a screen is shown or
+ * the main page comes back. requestEnd asks the optional end check before it emits ended.
+ * Destruction releases the screens from last to first and then the data module.
  */
 #include "app/screen_registry.h"
 
@@ -19,6 +21,47 @@
 #include "contracts/data_module.h"
 
 namespace app {
+
+namespace {
+
+// Only the minimized flag is cleared, so a maximized or full-screen state comes back as it was.
+void clearMinimized(QWidget* screen)
+{
+    if (screen->isMinimized())
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+}
+
+// While a modal window is open the given screen takes no input. If it covered the modal window,
+// the program would look frozen, so the modal window goes back in front and gets the keyboard.
+void raiseModalAbove(QWidget* screen)
+{
+    // Qt knows the topmost modal window, message boxes that are no screens included.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal || modal == screen)
+        return;
+    clearMinimized(modal);
+    modal->raise();
+    modal->activateWindow();
+}
+
+// Minimizing the open modal screen takes the main page down as well, and restoring it brings the
+// main page back. The other screens then follow the main page in the usual way.
+void modalStateChanged(QWidget* main, const QWidget* modal, Qt::WindowStates oldState)
+{
+    const bool wasMinimized = oldState & Qt::WindowMinimized;
+    const bool isMinimized = modal->windowState() & Qt::WindowMinimized;
+    // A hidden main page keeps its state for the next time it is shown.
+    if (wasMinimized == isMinimized || !main->isVisible())
+        return;
+    // When the change came from the main page, it already has the wanted state and nothing more
+    // happens here.
+    if (isMinimized)
+        main->setWindowState(main->windowState() | Qt::WindowMinimized);
+    else
+        clearMinimized(main);
+}
+
+}  // namespace
 
 // Only a reference to the desktop is kept, so the desktop must outlive the registry.
 ScreenRegistry::ScreenRegistry(desktop::Desktop& desktop, QString applicationTitle)
@@ -47,10 +90,9 @@
             throw std::logic_error("ScreenRegistry::add: screen " + name.toStdString() + " created twice");
     // Screens start hidden and appear only through show, showModal or showScreen.
     screen->hide();
-    // Only the first screen gets the filter, which makes the main page the only window whose state
-    // changes are watched.
-    if (screens_.empty())
-        screen->installEventFilter(this);
+    // Every screen gets the filter, because any dialog among them may be shown modally later.
+    // eventFilter decides whose state changes matter.
+    screen->installEventFilter(this);
     // The log lists names in call order, mixed with the "fDM15" entry that adoptDataModule writes.
     creationLog_.append(name);
     screens_.push_back(std::move(screen));
@@ -95,13 +137,12 @@
 
 void showScreen(QWidget* screen)
 {
-    // Only the minimized flag is cleared, so a maximized or full-screen state comes back as it
-    // was.
-    if (screen->isMinimized())
-        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    clearMinimized(screen);
     screen->show();
     screen->raise();
     screen->activateWindow();
+    // A screen shown while a modal window is open appears behind that window.
+    raiseModalAbove(screen);
 }
 
 void ScreenRegistry::show(const QString& screenName)
@@ -116,12 +157,30 @@
     auto* dialog = qobject_cast<QDialog*>(screen(screenName));
     if (!dialog)
         throw std::logic_error("ScreenRegistry: screen " + screenName.toStdString() + " cannot be shown modally");
+    // The modality is changed for this call only, so that a later show opens the screen as before.
+    const Qt::WindowModality modalityBefore = dialog->windowModality();
+    // The keyboard goes back to the screen the dialog was opened from.
+    QPointer<QWidget> opener = QApplication::activeWindow();
+    // Qt ignores a new modality on a visible window, so a dialog that is open modelessly is hidden
+    // first and exec shows it again. One that already runs modally must stay visible, because
+    // hiding it would end its event loop.
+    if (dialog->isVisible() && modalityBefore != Qt::ApplicationModal) {
+        // The dialog cannot be its own opener; the main page takes the keyboard afterwards.
+        if (opener.data() == dialog)
+            opener = mainPage();
+        dialog->hide();
+    }
+    // A dialog closed while minimized would otherwise open minimized and block the program unseen.
+    clearMinimized(dialog);
     // Application-modal: while it is open no other screen takes a click or a key.
     dialog->setWindowModality(Qt::ApplicationModal);
-    // The keyboard goes back to the screen the dialog was opened from.
-    QPointer<QWidget> opener = QApplication::activeWindow();
+    const QPointer<QDialog> shown = dialog;
     // exec runs a nested event loop until the dialog closes, and its result is returned unchanged.
     const int result = dialog->exec();
+    // A dialog that is still visible belongs to an outer showModal, which puts the modality back
+    // when its own exec returns.
+    if (shown && !shown->isVisible())
+        shown->setWindowModality(modalityBefore);
     // The QPointer becomes null if the opener was destroyed while the dialog was open, and a
     // hidden opener is not activated again.
     if (opener && opener->isVisible())
@@ -141,14 +200,22 @@
 
 bool ScreenRegistry::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter only observes. It returns false, so the main page still handles the event itself.
-    if (watched == mainPage() && event->type() == QEvent::WindowStateChange)
-        mainPageStateChanged(static_cast<QWindowStateChangeEvent*>(event)->oldState());
+    // The filter only observes. It returns false, so each screen still handles the event itself.
+    if (event->type() != QEvent::WindowStateChange)
+        return false;
+    const Qt::WindowStates oldState = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+    // Apart from the main page, only the screen that blocks the others at the moment matters.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (watched == mainPage())
+        mainPageStateChanged(oldState);
+    else if (watched == modal)
+        modalStateChanged(mainPage(), modal, oldState);
     return false;
 }
 
 // Screens are independent top-level windows, so minimizing the main page takes the open
-// screens down with it explicitly, and restoring it brings the same ones back.
+// screens down with it explicitly, and restoring it brings the same ones back. An open modal
+// window comes back in any case, since the program cannot be used without it.
 void ScreenRegistry::mainPageStateChanged(Qt::WindowStates oldState)
 {
     QWidget* main = mainPage();
@@ -166,13 +233,16 @@
         }
     } else if (wasMinimized && !isMinimized) {
         // Only the screens collected here are restored, and only if they still exist and are
-        // visible. A screen the user had minimized on its own stays minimized.
+        // visible. A screen the user had minimized on its own stays minimized, unless it is the
+        // open modal window, which raiseModalAbove brings back below.
         for (const auto& s : minimizedWithMain_)
             if (s && s->isVisible())
                 s->setWindowState(s->windowState() & ~Qt::WindowMinimized);
         minimizedWithMain_.clear();
         // Raising the main page keeps it above the screens that were just restored.
         main->raise();
+        // The modal window must not end up behind the main page that it blocks.
+        raiseModalAbove(main);
     }
 }
 
